The symbol-file fuzz target mostly proves that lookups stay in bounds, not that they answer correctly. A field view passes if it points anywhere inside the attributes, a field copy passes if it is short enough, and the result of the name-to-address translation is ignored. Nothing is checked while no symbol file is in use. The target should fail when either field numbering gives the wrong field, when a translation disagrees with the entry found by name, or when a lookup still answers without a file. The starting inputs should include separator runs and addresses at the size limit.

The per-entry part of this target asks for twenty field numbers and checks only sizes and ranges. The result of `TCR_getField` goes through `checkText`, which looks at its length, and the result of `TCR_fieldPtr` has to lie between the start of the attributes and their terminator. Both checks are useful, but neither depends on `n`. A numbering that is off by one passes both of them for every entry.

The two functions differ in a way that is easy to get wrong. By its header, `TCR_fieldPtr` counts every `;`, so empty fields have numbers of their own, while `TCR_getField` counts a run of `;` as one separator. Mixing them up leads to a wrong limit or tag and no crash, which is exactly what a fuzz run with range checks alone misses. The expected answer is cheap to compute from the attributes text, so I want the target to compute it.

Take the attributes `1;;dec.1;;C`. The first field starts at offset 0, the empty one at offset 2 and `dec.1` at offset 3. If `TCR_fieldPtr` answered offset 2 for field 2, the present code would accept it, because offset 2 is inside the text. With the new check the expected start for `n` equal to 2 is offset 3, so that answer ends the run as a finding. For the copies, the text squeezes to `1;dec.1;C`, and `TCR_getField` has to give `dec.1` for field 1.

I put this in a helper, `checkFields`, with a small `fieldStart` that both numberings share: it walks the raw attributes for the views and the squeezed text for the copies. The alternative is to compare the two functions with each other, but they agree only when there are no runs, so that would skip the inputs that matter most. An independent walk over the text also catches a mistake that both functions share. The existing length and range checks move into the helper unchanged.

Null answers need care. The header gives two reasons for a null view: too few separators, or a blank followed by `;`. I treat both as an expected null, and I also report a null where a field with text is due. The one case I leave open is an empty field at the very end of the attributes. There a view at the terminator and a null are both accepted, since a caller reads no text either way.

The copies have two similar limits. When the attributes begin with `;`, the header does not say whether the leading run leaves an empty field 0 or is skipped, so I do not compare the text of copies for such entries. When a field is too long for `TCR_FIELD_SIZE`, the header does not say what the copy holds, so only the existing length check applies. In the remaining cases the copy must equal the field exactly, and a field that is a single blank must come back as null.

The translation has a different weakness. `TCR_nameToAddress` returns 1 or 0, the target drops that result, and it then measures the buffer whatever happened. The buffer is declared without an initial value, so if a refusal leaves it alone, `strlen` runs over bytes that nobody has set. I start it as an empty text, which lets the length check stay in place for refused names as well.

With the result in hand, the expected value follows from the entry that `TCR_findByName` gives. If there is one and its address is shorter than `TCR_ADDRESS_SIZE`, the call must return 1 and the buffer must equal that address; otherwise it must return 0. I keep this entry in `named`, apart from `entry`, because `entry` may come from `TCR_findForPpo`, which expands names and also knows addresses. An entry found only that way says nothing about what the translation should do. For example, a name whose address is 255 characters long must translate, while one with 256 characters must be refused, because the terminator no longer fits. Today both results pass unread.

The last gap is the state without a symbol file. When `TCR_convertsNames` answers 0 after the load, the target returns at once, although the header promises that lookups then answer none. `checkNoFile` tests that promise through the flag, both entry lookups and the translation. On the early path it gets the first name in the input, which is why `text` is now built before that test. The server type is already set to "Other" by then, so the comment about the lookups stays true.

The same helper runs after the loop, following a call to `TCR_clear`. That call forgets the file but leaves its entries on heap 2, so an index that is still consulted would probably find them intact and nothing would crash. To make the check meaningful I remember the last key that had an entry in `known` and ask for that one. If no key had an entry, `known` is empty and the check is harmless. I considered loading the file a second time and comparing the results, but with the small heap a second load could differ for reasons unrelated to the loader, so I leave it out.

Two seeds give these checks something to work on from the start. `field_runs` has one entry with doubled separators and one whose attributes begin with `;` and contain a blank field, so it reaches both the squeezed comparison and the case that is skipped. `long_address` has one address of `TCR_ADDRESS_SIZE - 1` characters and one of `TCR_ADDRESS_SIZE`, so the two sides of the translation limit are covered without waiting for the fuzzer to find them.

The replay program runs the target over the generated seeds, so these two inputs act as the regression test for the new checks. What I still have to confirm by running it is that the program keeps to its header in each of these places, above all for null views of empty fields in the middle of the attributes. The cost per input is small: up to forty short walks per entry found, and one more round of lookups at the end.

@@ -1,6 +1,7 @@
 // The symbol-file loader over file bytes in the RAM disk (server type k or not, a small or a large heap
 // 2), then the lookups, both field numberings, the display limits, the formats and the entry checks
-// on what was loaded.
+// on what was loaded. The fields and the translated addresses are compared with the entry's own texts,
+// and without a symbol file (none in use, or after TCR_clear) the lookups have to answer none.
 #include "fuzz/support/fuzz_support.h"
 
 #include "comm/srvt.h"
@@ -21,6 +22,64 @@
 {
     if (text && std::strlen(text) > limit)
         FZ_fail(what, std::to_string(std::strlen(text)));
+}
+
+// Where field n of the text starts when each ';' ends a field, or npos when there are fewer.
+size_t fieldStart(const std::string& text, int32_t n)
+{
+    size_t at = 0;
+    for (; n > 0 && at != std::string::npos; --n) {
+        at = text.find(';', at);
+        if (at != std::string::npos)
+            ++at;
+    }
+    return at;
+}
+
+// Compares both field numberings with the attributes: TCR_fieldPtr counts every ';', TCR_getField
+// counts a run of them as one.
+void checkFields(const TcrEntry* entry)
+{
+    const std::string attributes = entry->attributes;
+    std::string squeezed;
+    for (const char c : attributes) {
+        if (c != ';' || squeezed.empty() || squeezed.back() != ';')
+            squeezed += c;
+    }
+    // The numbers run to 19 however few fields the entry has, so a short line such as "A;a;1" is
+    // also asked for fields past its end.
+    for (int32_t n = 0; n < 20; n++) {
+        const char* copy = TCR_getField(entry, n);
+        checkText(copy, TCR_FIELD_SIZE - 1, "field");
+        const char* view = TCR_fieldPtr(entry, n);
+        // A view may point at the terminator itself, which is an empty field at the end; only
+        // positions beyond it fail.
+        if (view && (view < entry->attributes || view > entry->attributes + attributes.size()))
+            FZ_fail("view outside the attributes");
+        const size_t start = fieldStart(attributes, n);
+        const bool none = start == std::string::npos || attributes.compare(start, 2, " ;") == 0;
+        const char* expected = none ? nullptr : entry->attributes + start;
+        // For an empty field at the end a null passes too.
+        if (view ? view != expected : expected && *expected)
+            FZ_fail("view of the wrong field", std::to_string(n));
+        // The number of the first field after a leading ';' is not laid down.
+        if (squeezed[0] == ';')
+            continue;
+        const size_t from = fieldStart(squeezed, n);
+        const std::string field = from == std::string::npos ? "" : squeezed.substr(from, squeezed.find(';', from) - from);
+        if (field.size() >= TCR_FIELD_SIZE)
+            continue;
+        if (copy ? from == std::string::npos || field != copy || field == " " : !field.empty() && field != " ")
+            FZ_fail("copy of the wrong field", std::to_string(n));
+    }
+}
+
+// No symbol file is in use: every lookup of the key has to answer none.
+void checkNoFile(const std::string& key)
+{
+    char buffer[TCR_ADDRESS_SIZE] = "";
+    if (TCR_convertsNames() || TCR_findByName(key.c_str()) || TCR_findForPpo(key.c_str()) || TCR_nameToAddress(key.c_str(), buffer))
+        FZ_fail("lookup without a symbol file", key);
 }
 
 } // namespace
@@ -49,11 +108,14 @@
         FZ_fail("load", std::to_string(result));
     // Bit 0 affects the load alone: the lookups run under "Other" for every input.
     SRVT_setFromAppletName("Other");
-    if (!TCR_convertsNames())
+    std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    if (!TCR_convertsNames()) {
+        checkNoFile(text.substr(0, text.find_first_of(";\n")));
         return 0;
+    }
 
+    std::string known; // the last key that had an entry
     // Every line's first two ';' fields as a name and an address.
-    std::string text(reinterpret_cast<const char*>(in.data), in.size);
     size_t at = 0;
     for (int lines = 0; lines < 32 && at < text.size(); ++lines) {
         const size_t end = text.find('\n', at);
@@ -65,27 +127,24 @@
         // huge and substr stops at the end of the line.
         const std::string address = semi == std::string::npos ? "" : line.substr(semi + 1, line.find(';', semi + 1) - semi - 1);
         for (const std::string& key : {name, address}) {
-            const TcrEntry* entry = TCR_findByName(key.c_str());
-            if (!entry)
-                entry = TCR_findForPpo(key.c_str());
-            char buffer[TCR_ADDRESS_SIZE];
+            const TcrEntry* named = TCR_findByName(key.c_str());
+            const TcrEntry* entry = named ? named : TCR_findForPpo(key.c_str());
+            // Empty at first, since a refused name may leave the buffer as it was.
+            char buffer[TCR_ADDRESS_SIZE] = "";
             // This comes before the test for a missing entry, so that unknown and empty keys are
             // translated too.
-            TCR_nameToAddress(key.c_str(), buffer);
+            const int copied = TCR_nameToAddress(key.c_str(), buffer);
             checkText(buffer, TCR_ADDRESS_SIZE - 1, "address");
+            // Only the name index counts here: an entry found by its address is not translated.
+            const bool fits = named && std::strlen(named->address) < TCR_ADDRESS_SIZE;
+            if (copied != (fits ? 1 : 0))
+                FZ_fail("translation result", std::to_string(copied));
+            if (fits && std::strcmp(buffer, named->address) != 0)
+                FZ_fail("translated to another address", buffer);
             if (!entry)
                 continue;
-            const size_t attributes = std::strlen(entry->attributes);
-            // The numbers run to 19 however few fields the entry has, so a short line such as
-            // "A;a;1" is also asked for fields past its end.
-            for (int32_t n = 0; n < 20; n++) {
-                checkText(TCR_getField(entry, n), TCR_FIELD_SIZE - 1, "field");
-                const char* view = TCR_fieldPtr(entry, n);
-                // A view may point at the terminator itself, which is an empty field at the end;
-                // only positions beyond it fail.
-                if (view && (view < entry->attributes || view > entry->attributes + attributes))
-                    FZ_fail("view outside the attributes");
-            }
+            known = key;
+            checkFields(entry);
             checkText(TCR_minText(entry), VAL_VALUE_SIZE - 1, "min text");
             checkText(TCR_maxText(entry), VAL_VALUE_SIZE - 1, "max text");
             TCR_registerLimitPPOs(entry);
@@ -109,6 +168,9 @@
             break;
         at = end + 1;
     }
+    // The entries are still on heap 2 after this, but no lookup may reach them.
+    TCR_clear();
+    checkNoFile(known);
     return 0;
 }
 
@@ -122,4 +184,7 @@
     FZ_seed("count_zero", std::string(1, '\2') + "#!-- N = 0\nA;a;1\nB;b;2\nC;c;3\nA;z;4\n");
     FZ_seed("utf16", std::string(1, '\0') + std::string("\xFF\xFE#\0!\0-\0-\0 \0N\0 \0=\0 \0" "1\0\n\0X\0;\0Y\0;\0" "1\0;\0" "2\0\n\0", 40));
     FZ_seed("long_line", std::string(1, '\0') + "#!-- N = 2\nL;l;" + std::string(1500, '9') + "\nS;s;1;2;ADD1:GAIN2\n");
+    FZ_seed("field_runs", std::string(1, '\0') + "A;a;1;;dec.1;;C\nB;b;;5; ;x;\n");
+    // The first address just fits the buffer of TCR_nameToAddress, the second does not.
+    FZ_seed("long_address", std::string(1, '\0') + "L;" + std::string(TCR_ADDRESS_SIZE - 1, 'a') + ";1\nM;" + std::string(TCR_ADDRESS_SIZE, 'b') + ";2\n");
 }
